Interrupting `melodex scan` with Ctrl+C, or ending it with a termination request, kills the process in the middle of its work. The user is not told what the scan did, and files read since the last batch are lost. While files are being scanned, the first such signal should instead stop the scan cleanly after its current step. It should list what was done as usual, say on standard error that it was stopped, and delete no songs of gone files. The exit status should be 128 plus the signal number. A second signal of the same kind should still end the process at once.

The scanning loop calls `scan.step(200)` for as long as the result is `Running`, and it updates the progress display after each step that returns `Running`. Its comment speaks of "whatever cancel leads to", but nothing in the loop ever calls `cancel()`. The only way for a user to stop a long headless scan is a signal, and nothing around the loop prepares for one. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so the terminal's progress line stays open and the lines after the loop never run.

The scan object already supports what is needed. A batch run may be cancelled between steps, and it keeps what it has done. What is missing is the link from a signal to that call. The handler itself must not call `cancel()`, because cancelling probably touches the database and the reader thread, and neither is safe inside a signal handler. So the handler stores the signal number in `stopSignal`, and the loop checks that value after each step that returns `Running`.

The scan reads files on a thread of its own, so the signal may be delivered to a different thread from the one running the loop. A `volatile std::sig_atomic_t` only covers a handler that interrupts the thread reading the value. I therefore use a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is the condition for using it in a handler.

The handlers are needed only while the loop runs, so I install them in a small scoped class, `StopSignals`, inside the block that already holds the progress display. Its destructor puts the previous handlers back, which matters if the function is called from a process with its own signal handling. The constructor also resets `stopSignal`, so a second run in the same process does not inherit an old stop. If a signal was ignored when the scan began, as happens with some background jobs, the constructor restores `SIG_IGN`, and such a job goes on ignoring it.

A step can take a while on a slow disk, and a user who presses Ctrl+C twice means it. The handler therefore sets the signal back to `SIG_DFL` after noting it, and a second signal of the same kind ends the process as it does today. SIGINT and SIGTERM are reset separately, so one of each does not force the end.

Take a scan where Ctrl+C arrives during the seventh step. Under the present lines the process dies inside that step and prints nothing more. Under the new lines the seventh step finishes, the progress is updated, `scan.cancel()` runs and the loop ends. The summary and details follow, then "melodex scan: stopped. The batches written before it are kept." on standard error, and the function returns 130. With SIGTERM the result is 143. These are the values a shell usually reports for a process killed by those signals, so scripts that check for them keep working.

The second example is a signal that arrives during the very last step. That step returns something other than `Running`, so the loop ends without a call to `cancel()`. I read `stopSignal` into `stoppedBy` after the block has closed, so this late signal still counts. It matters most with `deleteGone` set: somebody who has just asked the program to stop should not then see songs deleted. The check on `stoppedBy` stands before the deletion and returns first, even if the scan itself had completed.

The order of the checks decides the other combinations. The test for `State::Failed` still comes first, so if cancelling itself fails, the user gets the error and status 1. The stop is checked after the details are printed, so any unreadable files found so far are still listed, but the status is 128 plus the signal number and not 3. A dry run writes nothing, so its message is only "melodex scan: stopped." and makes no claim about batches. The stop message is printed even in quiet mode, just as the failure message above it does not depend on `quiet`.

I considered stopping the loop without `cancel()` and letting the scan's destructor clean up. That would leave the state at `Running` and skip whatever the scan does to end a run early, so `cancel()` is the better choice. Whether it writes the files read since the last batch or drops them still has to be checked in the scan. The message promises only the batches already written, which holds in both cases. The deletion of gone songs runs after the previous handlers are back, so a signal during it acts as it does now.

A test can raise SIGINT from a helper thread during a scan of enough files, then expect status 130, the stop message and no deleted songs with `deleteGone` set. A second run without a signal should return 0, which pins down the reset of `stopSignal`. It is also worth checking that a handler installed before the call is in place again afterwards, and that an ignored SIGINT leaves the scan running to its end.

@@ -9,12 +9,59 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace melodex::musicfiles {
 
 namespace {
+
+// The signal that asked the scan to stop, 0 while none has. It is lock-free, so the handler may
+// set it on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // A second signal of the same kind ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C or a termination request is noted in stopSignal instead of ending the
+// process, so the scan can be stopped between two steps.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Watched &w : m_watched) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // A signal the process was started to ignore stays ignored.
+            if (w.previous == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched &w : m_watched)
+            if (w.previous != SIG_ERR)
+                std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Appends the newline and converts to the local 8-bit encoding, so the text prints as the console
 // expects.
@@ -61,14 +108,22 @@
     {
         // The progress display is closed in its own scope, so it finishes before the summary lines
         // go to standard output.
+        const StopSignals signalsNoted;
         ConsoleProgress progress(QStringLiteral("Scanning Music Files"), options.quiet);
         // Each step is asked for 200 files, and the loop ends on the first state other than
-        // Running: Done, Failed or whatever cancel leads to.
-        while (scan.step(200) == MusicScan::State::Running)
+        // Running, or after the step during which a signal asked the scan to stop.
+        while (scan.step(200) == MusicScan::State::Running) {
             progress.update(scan.percent(), scan.filesRead());
+            if (stopSignal != 0) {
+                scan.cancel();
+                break;
+            }
+        }
         progress.finish();
     }
     MessageService::setInstance(previous);
+    // Read once the old handlers are back, so a signal during the last step counts as well.
+    const int stoppedBy = stopSignal;
     if (scan.state() == MusicScan::State::Failed) {
         print(stderr, QStringLiteral("melodex scan: ") + scan.error() +
                           QStringLiteral(". The batches written before it are kept."));
@@ -79,6 +134,14 @@
             print(stdout, line);
     for (const QString &line : scan.details())
         print(stdout, line);
+    // A stopped scan deletes nothing and returns what a shell reports for that signal.
+    if (stoppedBy != 0) {
+        print(stderr, options.dryRun
+                          ? QStringLiteral("melodex scan: stopped.")
+                          : QStringLiteral("melodex scan: stopped. The batches written before it "
+                                           "are kept."));
+        return 128 + stoppedBy;
+    }
     // A dry run or an empty gone list deletes nothing, even when deleteGone is set.
     if (options.deleteGone && !scan.gone().empty() && !options.dryRun) {
         std::vector<qint32> ids;
